The click and wheel tests of `Eingabe` leave parts of its contract unchecked. The cases that must start a new click sequence vary the position along x alone, and none shows that a press just inside a limit continues it. Comments say that dropped buttons leave the click count alone and that a wheel remainder survives an infinite amount, yet no check would notice if either were false. The double-click time, click distance and pixels per step are only tried at their defaults. Please cover these points, so that a regression in them fails a test.

The fixture builds its `Eingabe` from the target and the clock alone, so it runs with the default `Eingabeeinstellung`: 400 ms for a double click, 5 points of distance and 50 pixels per wheel step. Expectations built on that object cannot tell a setting that is honoured from a constant that happens to equal the default. If the implementation ignored the settings argument, the click and wheel tests on this fixture would still pass.

The loop in `KlickeZaehlen` has a second gap. Its three cases are another button, a press at x 108 instead of 103, and a delay of 400 ms. The second press always uses y 97, the same as the reference press. The header says that a second press continues the sequence when it is near "strictly, in x and y", but the loop only exercises the x half of that sentence, and only to the right.

The loop also expects a count of 1 in every case. That catches a limit that is too generous, but not one that is too tight. Suppose the time limit were 300 ms instead of 400: the case at 400 ms would still give 1 and pass. A limit is only pinned when one value just inside it and one value on it are both checked, with different expected counts.

I therefore give each case its own y and its own expected count. The four presses 5 points away, to the right, left, below and above, must all give 1, because 5 is not strictly below 5. A press after 399 ms must give 2 and one after 400 ms must give 1. For the press at 103, 102, an implementation that forgot y would return 2, and the new expectation of 1 exposes it. The present loop has no input that would.

One more case moves 4 points on both axes, to 107, 101, and expects 2. The straight-line distance there is about 5.66, which is above 5, while each axis on its own is below the limit. This fixes the reading in the header, where the axes are compared separately. Without such a case, a switch to a Euclidean distance would go unnoticed, although it would shrink the area in which a double click is accepted.

Cases that expect 2 need a reference press whose own count is 1. Today the loop moves the clock by one second at its end, and the sequence just before it ends at 103, 97 with x3, so the first reference press probably continues that sequence. This is harmless while the second press is always expected to restart at 1, but not when it may continue. I move the one-second pause to the start of each round and check that the reference press really counts 1.

Pressing, reading the count and releasing now happens in many places, so a small helper in the fixture is worthwhile. `klick` takes the `Eingabe` as a parameter instead of always using `e`, because the tests with other settings drive a second object. It reads `klicks()` between press and release, just as the present loop does, so the meaning of the checks stays the same.

The check on buttons 3 and -1 also says more in its comment than it verifies. The comment promises that such buttons reach neither the target nor the click count, but the check only looks at the target. I put a left click at 1, 1 before them, expect `klicks()` to be 1 still after them, and then expect another left click at the same place to give 2. If a dropped button reset the count or were remembered as the last button pressed, one of these two checks would fail.

For the click settings I send the same two clicks to the fixture's default object and to one with a single setting changed, and I expect a count from each. With `Doppelklick` at 900 ms and a pause of 899 ms, the default object must give 1 and the other 2. With `Doppelklick` at 200 ms and a pause of exactly 200 ms, it is the other way round. Expecting both counts shows that the difference comes from the setting and not from the clock or the coordinates.

The distance gets the same treatment, with a small value of 2 and a large one of 20, each tried inside the limit and on it for both axes. A fresh object per case keeps the changed side free of earlier clicks. The default object lives through the whole loop, so a pause of one second after each case separates its sequences. All objects share the target, which does no harm because these checks read the count from the object and not from the record.

In the wheel test, the call with -40 sideways brings the remainder to -60, which yields one step and leaves -10. The next call passes infinity sideways, and the comment says that it leaves the remainder as it was. Nothing follows that call, so the claim is untested. I add a call of -39, which must produce no step because -49 is below a full step, and then one of -5, which brings the sum to -54 and must produce `rad -1 0`. If infinity had cleared the remainder, the two calls would only come to -44 and no step would appear.

The call of -39 also checks the other half of that comment. It passes 0 vertically, so if the excess of the huge amount had been saved, vertical steps would appear there. I deliberately avoid asserting the exact vertical remainder after the cut to 100 steps, because the comment only says that the excess is discarded. For the same reason I do not probe that limit with other values of `PixelProSchritt`.

The wheel setting gets a table that sends the same three movements, 60 down, 45 down and 55 to the left, to a fresh object per row. At 50 pixels per step, 60 gives one step with 10 left over, 45 more make 55 and give another, and -55 gives one to the left. At 100 pixels per step the first movement gives nothing, the second brings the sum to 105 and gives one step, and the third gives nothing. At 200 pixels per step the record stays empty. These rows fail both when the setting is ignored and when it is applied to one axis only.

All the expectations follow from the header's comments, the default values there and the remarks already in these tests, so the production code should need no change, though running the suite still has to confirm that. The designated initialisers need C++20, which the program already requires through `std::span` in its key header. Since the file names `std::chrono` types directly in more places now, it should include `<chrono>` itself instead of relying on another header. The opening comment also needs a sentence on the tests that build objects with their own settings.

@@ -2,13 +2,15 @@
  * Drives Eingabe with a clock that moves only on request and a target that writes down each call
  * it receives. Most tests send input, take the recorded lines and compare them with the exact
  * expected sequence, so order, click counts and modifier flags are checked together. Text tests
- * also hook into the target to interrupt typing between two pieces. The last tests check the key
- * table and the character mapping on which Eingabe relies.
+ * also hook into the target to interrupt typing between two pieces. Tests of the settings build
+ * further Eingabe objects and send the same input to each. The last tests check the key table and
+ * the character mapping on which Eingabe relies.
  */
 #include "plattform/eingabe_logik.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +65,15 @@
 struct EingabeTest : ::testing::Test {
   basis::FalscheUhr uhr;
   Aufzeichnung ziel;
-  Eingabe e{ziel, uhr};
+  Eingabe e{ziel, uhr};  // default settings
+
+  // Presses and releases a button in one place and returns the click count of the press.
+  static int klick(Eingabe& wer, int knopf, double x, double y) {
+    wer.maus(knopf, true, x, y);
+    const int anzahl = wer.klicks();
+    wer.maus(knopf, false, x, y);
+    return anzahl;
+  }
 };
 
 TEST_F(EingabeTest, KlickeZaehlen) {
@@ -82,30 +92,78 @@
             (Zeilen{"knopf 0 ab 100 100 x1", "knopf 0 auf 100 100 x1", "knopf 0 ab 103 97 x2",
                     "knopf 0 auf 103 97 x2", "knopf 0 ab 103 97 x3", "knopf 0 auf 103 97 x3"}));
 
+  using ms = std::chrono::milliseconds;
   struct Fall {
     const char* was;
     int knopf;
-    double x;
-    std::chrono::milliseconds spaeter;
+    double x, y;
+    ms spaeter;
+    int klicks;
   };
-  // Each starts a new sequence after a press of the left button at 103.
-  for (const Fall& f : {Fall{"anderer Knopf", 2, 103, {}}, Fall{"5 Punkte weg", 0, 108, {}},
-                        Fall{"zu spät", 0, 103, std::chrono::milliseconds(400)}}) {
-    // A left press at 103, 97 as the reference; the second press then differs in one respect only.
-    // Both limits are strict: 108 - 103 = 5 is not below 5, and 400 ms is not below 400 ms.
-    e.maus(0, true, 103, 97);
-    e.maus(0, false, 103, 97);
+  // Each is the second press after one of the left button at 103, 97. Both limits are strict: 5
+  // points are not below 5, and 400 ms is not below 400 ms. The axes are compared separately, so 4
+  // points on both continue the sequence although the straight distance is above 5.
+  for (const Fall& f : {
+           Fall{"anderer Knopf", 2, 103, 97, ms(0), 1},
+           Fall{"5 Punkte rechts", 0, 108, 97, ms(0), 1},
+           Fall{"5 Punkte links", 0, 98, 97, ms(0), 1},
+           Fall{"5 Punkte tiefer", 0, 103, 102, ms(0), 1},
+           Fall{"5 Punkte höher", 0, 103, 92, ms(0), 1},
+           Fall{"4 Punkte schräg", 0, 107, 101, ms(0), 2},
+           Fall{"knapp rechtzeitig", 0, 103, 97, ms(399), 2},
+           Fall{"zu spät", 0, 103, 97, ms(400), 1},
+       }) {
+    SCOPED_TRACE(f.was);
+    // The pause makes the reference press start a sequence of its own.
+    uhr.Vorwaerts(std::chrono::seconds(1));
+    EXPECT_EQ(klick(e, 0, 103, 97), 1);
     uhr.Vorwaerts(f.spaeter);
-    e.maus(f.knopf, true, f.x, 97);
-    EXPECT_EQ(e.klicks(), 1) << f.was;
-    e.maus(f.knopf, false, f.x, 97);
-    uhr.Vorwaerts(std::chrono::seconds(1));
-  }
-  ziel.nimm();
-  // Buttons outside 0 to 2 are dropped before they reach the target or the click count.
+    EXPECT_EQ(klick(e, f.knopf, f.x, f.y), f.klicks);
+  }
+
+  uhr.Vorwaerts(std::chrono::seconds(1));
+  EXPECT_EQ(klick(e, 0, 1, 1), 1);
+  ziel.nimm();
+  // Buttons outside 0 to 2 are dropped before they reach the target or the click count, so the
+  // left button's sequence goes on as if they had not come.
   e.maus(3, true, 1, 1);
   e.maus(-1, true, 1, 1);
   EXPECT_TRUE(ziel.nimm().empty());
+  EXPECT_EQ(e.klicks(), 1);
+  EXPECT_EQ(klick(e, 0, 1, 1), 2);
+}
+
+TEST_F(EingabeTest, KlicksNachEigenerEinstellung) {
+  using ms = std::chrono::milliseconds;
+  struct Fall {
+    const char* was;
+    Eingabeeinstellung wie;
+    double dx, dy;
+    ms spaeter;
+    int standard, eigen;  // count of the second click with the defaults and with `wie`
+  };
+  for (const Fall& f : {
+           Fall{"kurze Zeit, darunter", {.Doppelklick = ms(200)}, 0, 0, ms(199), 2, 2},
+           Fall{"kurze Zeit, erreicht", {.Doppelklick = ms(200)}, 0, 0, ms(200), 2, 1},
+           Fall{"lange Zeit, darunter", {.Doppelklick = ms(900)}, 0, 0, ms(899), 1, 2},
+           Fall{"lange Zeit, erreicht", {.Doppelklick = ms(900)}, 0, 0, ms(900), 1, 1},
+           Fall{"kleiner Abstand, darunter", {.Klickabstand = 2}, 1, 1, ms(0), 2, 2},
+           Fall{"kleiner Abstand, x erreicht", {.Klickabstand = 2}, 2, 0, ms(0), 2, 1},
+           Fall{"kleiner Abstand, y erreicht", {.Klickabstand = 2}, 0, 2, ms(0), 2, 1},
+           Fall{"großer Abstand, darunter", {.Klickabstand = 20}, 19, 19, ms(0), 1, 2},
+           Fall{"großer Abstand, x erreicht", {.Klickabstand = 20}, 20, 0, ms(0), 1, 1},
+           Fall{"großer Abstand, y erreicht", {.Klickabstand = 20}, 0, 20, ms(0), 1, 1},
+       }) {
+    SCOPED_TRACE(f.was);
+    Eingabe eigen{ziel, uhr, f.wie};
+    EXPECT_EQ(klick(e, 0, 100, 100), 1);
+    EXPECT_EQ(klick(eigen, 0, 100, 100), 1);
+    uhr.Vorwaerts(f.spaeter);
+    EXPECT_EQ(klick(e, 0, 100 + f.dx, 100 + f.dy), f.standard);
+    EXPECT_EQ(klick(eigen, 0, 100 + f.dx, 100 + f.dy), f.eigen);
+    // `e` lives on into the next case and must start a new sequence there.
+    uhr.Vorwaerts(std::chrono::seconds(1));
+  }
 }
 
 TEST_F(EingabeTest, ModifikatorenUndGehalteneTasten) {
@@ -264,11 +322,37 @@
   e.rad(0, 120);    // 2 steps, 20 left over
   e.rad(0, 30);     // 50: one more
   e.rad(-20, 0);    // too little for a step
-  e.rad(-40, -49);  // -60: one step left; -49 stays
+  e.rad(-40, -49);  // -60: one step left, -10 left over; -49 stays
   // Infinity is ignored and leaves the remainder as it was. The huge amount is cut to 100 steps
   // and the excess is discarded, not saved for the next call.
   e.rad(std::numeric_limits<double>::infinity(), 1e12);
   EXPECT_EQ(ziel.nimm(), (Zeilen{"rad 0 2", "rad 0 1", "rad -1 0", "rad 0 100"}));
+  e.rad(-39, 0);  // -49 with the -10 from before; no saved excess comes out vertically
+  EXPECT_TRUE(ziel.nimm().empty());
+  e.rad(-5, 0);  // -54: one step; without the -10 it would be -44 and none
+  EXPECT_EQ(ziel.nimm(), (Zeilen{"rad -1 0"}));
+}
+
+TEST_F(EingabeTest, RadNachEigenerEinstellung) {
+  struct Fall {
+    double pixel;
+    Zeilen erwartet;
+  };
+  // The same three movements each time; 50 is the default.
+  for (const Fall& f : {
+           Fall{50, Zeilen{"rad 0 1", "rad 0 1", "rad -1 0"}},
+           Fall{10, Zeilen{"rad 0 6", "rad 0 4", "rad -5 0"}},
+           Fall{25, Zeilen{"rad 0 2", "rad 0 2", "rad -2 0"}},
+           Fall{100, Zeilen{"rad 0 1"}},  // only the second movement completes a step
+           Fall{200, Zeilen{}},
+       }) {
+    SCOPED_TRACE(f.pixel);
+    Eingabe eigen{ziel, uhr, {.PixelProSchritt = f.pixel}};
+    eigen.rad(0, 60);
+    eigen.rad(0, 45);
+    eigen.rad(-55, 0);
+    EXPECT_EQ(ziel.nimm(), f.erwartet);
+  }
 }
 
 TEST(Tasten, Tabelle) {
